The same seed can give different float literals depending on the compiler that built the generator. This affects the plain decimal form and the exponent form, because the order in which their random parts are drawn is not fixed. The random source promises the same programs on every host, so a failing seed has to be reproducible on another machine. Make both forms come out the same for a given seed with any conforming compiler, and keep their ranges and spelling.

`float_literal` builds two of its forms from several random numbers inside one expression. The plain form joins `rng_.between(-20, 20)` and `rng_.between(0, 99)` with a point between them. The `default` form joins three draws: a leading digit, a digit after the point and an exponent from -3 to 6. In both forms the calls to `rng_` sit inside operands of `+`, and C++ does not specify which operand of `+` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose its own order. Since every call advances the state of `rng_`, the order decides which random number becomes which part of the literal.

An example for the plain form shows the effect. Suppose the next two raw values from the random source are 60 and 207. If the left operand is evaluated first, 60 modulo 41 is 19, which gives the whole part -1, and 207 modulo 100 is 7, so the literal is `-1.7`. If the right operand is evaluated first, the fraction takes 60 and the whole part takes 207 modulo 41, which is 2 and gives -18, so the literal is `-18.60`. Both results follow from the present line, whereas with the draws in a fixed order the answer is always `-1.7`.

The exponent form has the same problem with three draws. With the raw values 14, 23 and 38, drawing from left to right gives `4.3e5`, while drawing from right to left gives `8.3e1`. This matters because the random source is written by hand for exactly this purpose: it avoids the distributions of the standard library so that a seed gives the same programs on every host. An unspecified evaluation order in the caller defeats that promise, and a seed that exposes a difference on one machine may not expose it on another.

I draw each part into a named local, `whole`, `fraction` and, for the exponent form, `exponent`, and only then join the texts. Separate statements are fully sequenced, so the order no longer depends on the compiler. A helper that takes the parts as arguments would not solve this by itself, because the evaluation order of function arguments is unspecified too. I keep the order in which the parts are written, from left to right, since that is how a reader already understands the expression.

The ranges, the point and the `e` stay as they are, and so does the number of draws per literal, so the random source is in the same state afterwards. A build whose compiler evaluates the right operand first will get different float literals for some seeds, so any stored list of interesting seeds has to be checked once. Each `case` that declares locals needs its own braces, which also keeps the two `whole` variables apart. I also state the rule in the comment at the top, because the one-line form looks harmless and could easily return.

A useful test generates the programs for a few fixed seeds with two different compilers and compares their text. Other parts of the generator may combine draws in the same way, and that still has to be checked separately.

@@ -4,6 +4,10 @@
 // stand: no quotes, brackets or braces (inside parentheses the splitter counts
 // brackets even within quotes), no "$" (a call text is cut there), no line
 // break. The same characters read back unchanged from list and object text.
+//
+// A seed must give the same literals with every compiler, so no expression
+// here draws two random numbers where C++ leaves their order open, as it does
+// for the operands of +. Such numbers are drawn one statement at a time.
 #include "generator.h"
 
 std::string Generator::int_literal() {
@@ -17,12 +21,20 @@
 
 std::string Generator::float_literal() {
     switch (rng_.weighted({5, 2, 2})) {
-    case 0: return std::to_string(rng_.between(-20, 20)) + "." + std::to_string(rng_.between(0, 99));
+    case 0: {
+        int whole = rng_.between(-20, 20);
+        int fraction = rng_.between(0, 99);
+        return std::to_string(whole) + "." + std::to_string(fraction);
+    }
     case 1:
         return rng_.pick(std::vector<std::string>{"0.5", "2.", ".25", "0.1", "1.0e3", "2.5e-3", "-0.0", "3.14159",
                                                   "1.5x", "100.001"});
-    default: return std::to_string(rng_.between(0, 9)) + "." + std::to_string(rng_.between(0, 9)) + "e" +
-                    std::to_string(rng_.between(-3, 6));
+    default: {
+        int whole = rng_.between(0, 9);
+        int fraction = rng_.between(0, 9);
+        int exponent = rng_.between(-3, 6);
+        return std::to_string(whole) + "." + std::to_string(fraction) + "e" + std::to_string(exponent);
+    }
     }
 }
 
